The mean-stress tests of the parametric wave-current models repeat themselves. Setting the model, loading its coefficients and picking the matching routine is written out separately in several places. The comparison with the reference fits is spelled out three times, with small differences that are easy to miss. The reference friction factors are also interpolated in two different notations. Please make these tests state each model's inputs and expected values once, side by side, so that a wrong coefficient or a missing model is easy to spot. The models covered, the inputs, the expected values and the tolerances must stay as they are.

The test of the parametric fits has three sections that do the same job. Each one sets fric.wavcurmodel, calls FRIC_MODEL_COEFS, works out a reference friction factor, calls a STRESS_ routine, and compares the stress with fit_stress. The first section covers model 3, the loop covers models 5, 6 and 7, and the last section covers model 4. What really differs is the fit, the drag coefficient, the friction factor, the tolerance and the routine, but a reader has to compare whole blocks to find that out.

The same sequence appears again in the still-water test, which branches between STRESS_DATA13 and STRESS_FWTABLE, and in the test for cells without waves, which loads model 7 before calling STRESS_FWTABLE. The pairing of model number and routine is therefore repeated knowledge. These calls take ten or eleven input floats in a row followed by three outputs, so a swapped pair of arguments compiles without complaint. A model set without its coefficients loaded would also compile and would use whatever was loaded before.

I want one place that knows which routine belongs to which model. model_stress takes the model number and a WaveCurrentCell, sets fric.wavcurmodel, loads the coefficients and calls STRESS_DATA13 for 3, STRESS_HT91 for 4 and STRESS_FWTABLE otherwise. It returns speed, comb and stress through reference parameters, as the STRESS_ routines do. That way the tests keep their local variables and the assertions on them read as before.

The routines do not take the same inputs: STRESS_DATA13 needs nu, STRESS_HT91 needs h but no cd, and STRESS_FWTABLE needs neither nu nor h. A struct with named fields suits this better than another long parameter list. Every field defaults to zero, so a test names only what matters to it. Designated initialisers are available because the array header already relies on C++20 defaulted comparisons. A zero h in the still-water cell and in the cell without waves is harmless, since neither test evaluates model 4.

One alternative is to keep the three sections and share only the two lines that set and load the model. That is a smaller step, but the triple comparison and the branch in the still-water test would remain, and those are the parts that hide differences. The production function FRIC_WAVCUR_STRESS also dispatches on the model, but it returns Cd times the combined speed and not the stress itself. Using it would change what these tests check, so I leave it out of this.

The reference friction factors are the second piece of duplication. The loop over models 5 to 7 holds four nodes per model and picks an interval through an integer k, while the model 4 section writes the same linear interpolation by hand, once for the drag and once for fw. For the cell used here, a is about 0.764 m and z0 is 0.0005 m, so a / z0 is about 1528 and its log10 is 3.184. That gives k = 3, so only the second and third entries of each lnfw array are ever read. The ratio h / z0 is 8000, with log10 about 3.903, which falls in the same interval.

So a small lambda that interpolates between nodes 3 and 4 serves every tabulated value in this test, and the unread entries for nodes 2 and 5 can go. The old index would have followed a changed input into the neighbouring interval, whereas the new helper would silently extrapolate. I therefore let it expect that log10 of the ratio lies from 3 to 4. Anyone who changes the cell then gets a direct failure instead of a puzzling mismatch in the stress.

Model 5 shows that the reference does not move. Today fw is exp(-3.812178 + 0.184 * (-4.585368 + 3.812178)), about 0.0192. The lambda receives the same ratio and the same two nodes, and so it evaluates the same expression. For model 4 the drag is exp(-5.334981 + 0.903 * (-6.044866 + 5.334981)), about 0.00254, in both forms. The only difference there is that the logarithm is now taken in double, because the float quotient h / z0 is converted on the way in. That is far below the relative tolerance of 5e-4.

Model 3 keeps Soulsby's factor, which is the larger of the rough and the laminar smooth value, limited to 0.3. For this cell the rough value is about 0.0307 and the smooth one about 0.0032, so the rough value applies and the limit does not act. Its stress keeps the tighter tolerance of 2e-4, which is why the tolerance becomes a field of each case. Flattening everything to 5e-4 would loosen a check, and tightening the other models would assert a precision that these tests do not establish.

The check on comb / speed exists only for model 3, and I keep it so. It is tempting to apply it to every model now that there is one loop, but model 4 uses its own drag coefficient, and whether its combined speed relates to the stress in the same way still has to be checked. A condition on the model number inside the loop is a little plain, but it is honest about what is verified.

The order of evaluation also stays 3, 5, 6, 7 and then 4, so each model still follows the same predecessor when its coefficients are loaded. In the test for cells without waves, the coefficients are now loaded after the STRESS_DATA2 call instead of before it. That is safe, because the still-water test already calls STRESS_DATA2 without loading any model first, and only the direction-dependent routines read those coefficients.

No production code is involved, so the existing assertions are the specification. The fit test must still pin the stress of all five models for a current at 30 degrees to the waves. The still-water test must still see comb equal to speed for models 3, 5, 6 and 7, and model 7 must still take the absolute velocity at uw = 0.0005. One visible gain is that a failed stress comparison now prints the model number for models 3 and 4 too.

@@ -130,6 +130,25 @@
   return tauc * (1.0 + b * std::pow(x, p) * std::pow(1.0 - x, q));
 }
 
+// One cell of the parametric models; a routine takes the fields it needs, the others may stay 0.
+struct WaveCurrentCell {
+  float rho = 0.0f, nu = 0.0f, cd = 0.0f, h = 0.0f, z0 = 0.0f, u = 0.0f, v = 0.0f;
+  float us = 0.0f, vs = 0.0f, uw = 0.0f, t = 0.0f, waveangle = 0.0f;
+};
+
+// Loads the coefficients of model 3..7 and evaluates the cell with that model's routine.
+void model_stress(int model, const WaveCurrentCell& c, float& speed, float& comb, float& stress) {
+  fric.wavcurmodel = model;
+  FRIC_MODEL_COEFS();
+  if (model == 3) {
+    STRESS_DATA13(c.rho, c.nu, c.cd, c.z0, c.u, c.v, c.us, c.vs, c.uw, c.t, c.waveangle, speed, comb, stress);
+  } else if (model == 4) {
+    STRESS_HT91(c.rho, c.h, c.z0, c.u, c.v, c.us, c.vs, c.uw, c.t, c.waveangle, speed, comb, stress);
+  } else {
+    STRESS_FWTABLE(c.rho, c.cd, c.z0, c.u, c.v, c.us, c.vs, c.uw, c.t, c.waveangle, speed, comb, stress);
+  }
+}
+
 // Each model against the fit written out here, for a current at 30 degrees to the waves (the
 // wave direction in radians in the flow grid's axes, as the coupling delivers it: a grid angle
 // must not enter again), so that a swapped coefficient or a wrong angle shows.
@@ -141,6 +160,8 @@
   const float waveangle = 0.7f - 30.0f * 0.017453292f;
   const double phi = 30.0 * 0.017453292;
   const double a = uw * t / (2.0 * 3.1415927);
+  const WaveCurrentCell cell{.rho = rho, .nu = 1.1812e-6f, .cd = 0.0025f, .h = h, .z0 = z0, .u = u, .v = v,
+                             .uw = uw, .t = t, .waveangle = waveangle};
   const Fit data13{{0.47, 0.69, -0.09, -0.08}, {-0.53, 0.47, 0.07, -0.02}, {2.34, -2.41, 0.45, -0.61}, 8.8};
   const Fit ht91{{0.27, 0.51, -0.10, -0.24}, {-0.75, 0.13, 0.12, 0.02}, {0.89, 0.40, 0.50, -0.28}, 2.7};
   const Fit f84{{0.29, 0.55, -0.10, -0.14}, {-0.77, 0.10, 0.27, 0.14}, {0.91, 0.25, 0.50, 0.45}, 3.0};
@@ -148,42 +169,31 @@
   const Fit gm79{{0.73, 0.40, -0.23, -0.24}, {-0.68, 0.13, 0.24, -0.07}, {1.04, -0.56, 0.34, -0.27}, 0.5};
   const double cd = 0.0025;
   float speed, comb, stress;
-  {  // DATA13 with Soulsby's friction factor
-    fric.wavcurmodel = 3;
-    FRIC_MODEL_COEFS();
-    const double fw = std::max(0.237 * std::pow(a / (30.0 * z0), -0.52), 2.0 * std::pow(a * uw / 1.1812e-6, -0.5));
-    STRESS_DATA13(rho, 1.1812e-6f, 0.0025f, z0, u, v, 0.0f, 0.0f, uw, t, waveangle, speed, comb, stress);
-    const double want = fit_stress(data13, rho, cd, std::min(fw, 0.3), 0.5, uw, phi);
-    EXPECT_NEAR(stress, want, 2e-4 * want);
-    EXPECT_NEAR(comb / speed, want / (rho * cd * 0.25), 2e-4 * want / (rho * cd * 0.25));
-  }
-  struct Table {
+  // The tables' values from their nodes 3 and 4, between which log10(a/z0) and log10(h/z0) lie here.
+  const auto table = [](double ratio, double ln3, double ln4) {
+    const double l = std::log10(ratio);
+    EXPECT_TRUE(l >= 3.0 && l <= 4.0) << ratio;
+    return std::exp(ln3 + (l - 3.0) * (ln4 - ln3));
+  };
+  // DATA13 has Soulsby's friction factor; HT91 takes its own drag from ln Cd at log10(h/z0) = 3.9.
+  const double fw13 = std::max(0.237 * std::pow(a / (30.0 * z0), -0.52), 2.0 * std::pow(a * uw / 1.1812e-6, -0.5));
+  const double cd91 = table(h / z0, -5.334981, -6.044866);
+  struct Case {
     int model;
     const Fit* fit;
-    double lnfw[4];
+    double cd, fw, tol;
   };
-  for (const Table& c : {Table{5, &f84, {-2.826834, -3.812178, -4.585368, -5.184988}},
-                         Table{6, &dsk88, {-2.657832, -3.868006, -4.422849, -5.019172}},
-                         Table{7, &gm79, {-2.24715, -3.454598, -4.305066, -4.976234}}}) {
-    fric.wavcurmodel = c.model;
-    FRIC_MODEL_COEFS();
-    const double l = std::log10(a / z0);  // between 2 and 5 here
-    const int k = static_cast<int>(l);
-    const double fw = std::exp(c.lnfw[k - 2] + (l - k) * (c.lnfw[k - 1] - c.lnfw[k - 2]));
-    STRESS_FWTABLE(rho, 0.0025f, z0, u, v, 0.0f, 0.0f, uw, t, waveangle, speed, comb, stress);
-    const double want = fit_stress(*c.fit, rho, cd, fw, 0.5, uw, phi);
-    EXPECT_NEAR(stress, want, 5e-4 * want) << c.model;
-  }
-  {  // HT91 takes its own drag from ln Cd at log10(h/z0) = 3.9
-    fric.wavcurmodel = 4;
-    FRIC_MODEL_COEFS();
-    const double m = std::log10(h / z0);
-    const double cd91 = std::exp(-5.334981 + (m - 3.0) * (-6.044866 + 5.334981));
-    const double l = std::log10(a / z0);
-    const double fw = std::exp(-3.604538 + (l - 3.0) * (-4.41455 + 3.604538));
-    STRESS_HT91(rho, h, z0, u, v, 0.0f, 0.0f, uw, t, waveangle, speed, comb, stress);
-    const double want = fit_stress(ht91, rho, cd91, fw, 0.5, uw, phi);
-    EXPECT_NEAR(stress, want, 5e-4 * want);
+  for (const Case& c : {Case{3, &data13, cd, std::min(fw13, 0.3), 2e-4},
+                        Case{5, &f84, cd, table(a / z0, -3.812178, -4.585368), 5e-4},
+                        Case{6, &dsk88, cd, table(a / z0, -3.868006, -4.422849), 5e-4},
+                        Case{7, &gm79, cd, table(a / z0, -3.454598, -4.305066), 5e-4},
+                        Case{4, &ht91, cd91, table(a / z0, -3.604538, -4.41455), 5e-4}}) {
+    model_stress(c.model, cell, speed, comb, stress);
+    const double want = fit_stress(*c.fit, rho, c.cd, c.fw, 0.5, uw, phi);
+    EXPECT_NEAR(stress, want, c.tol * want) << c.model;
+    if (c.model == 3) {
+      EXPECT_NEAR(comb / speed, want / (rho * cd * 0.25), 2e-4 * want / (rho * cd * 0.25));
+    }
   }
 }
 
@@ -194,14 +204,9 @@
   float speed, comb, stress;
   STRESS_DATA2(1025.0f, 1e-6f, 0.003f, 0.001f, u, 0.0f, 0.0f, 0.0f, 0.5f, 6.0f, speed, comb, stress);
   EXPECT_NEAR(comb / speed, 2.2, 1e-5);
+  const WaveCurrentCell cell{.rho = 1025.0f, .nu = 1e-6f, .cd = 0.003f, .z0 = 0.001f, .u = u, .uw = 0.5f, .t = 6.0f};
   for (int model : {3, 5, 6, 7}) {
-    fric.wavcurmodel = model;
-    FRIC_MODEL_COEFS();
-    if (model == 3) {
-      STRESS_DATA13(1025.0f, 1e-6f, 0.003f, 0.001f, u, 0.0f, 0.0f, 0.0f, 0.5f, 6.0f, 0.0f, speed, comb, stress);
-    } else {
-      STRESS_FWTABLE(1025.0f, 0.003f, 0.001f, u, 0.0f, 0.0f, 0.0f, 0.5f, 6.0f, 0.0f, speed, comb, stress);
-    }
+    model_stress(model, cell, speed, comb, stress);
     EXPECT_FLOAT_EQ(comb, speed) << model;
     EXPECT_LT(stress, 1e-14f) << model;
   }
@@ -211,12 +216,11 @@
 // velocity; QUAD always subtracts the wave mass flux.
 TEST_F(FrictionFormulas, CellsWithoutWavesTakeTheAbsoluteVelocity) {
   float speed, comb, stress, ustar;
-  fric.wavcurmodel = 7;
-  FRIC_MODEL_COEFS();
   STRESS_DATA2(1000.0f, 1e-6f, 0.002f, 0.001f, 1.0f, 0.0f, 0.4f, 0.0f, 0.001f, 6.0f, speed, comb, stress);
   EXPECT_FLOAT_EQ(speed, 1.0f);
   EXPECT_FLOAT_EQ(stress, 2.0f);
-  STRESS_FWTABLE(1000.0f, 0.002f, 0.001f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0005f, 6.0f, 0.0f, speed, comb, stress);
+  model_stress(7, {.rho = 1000.0f, .cd = 0.002f, .z0 = 0.001f, .u = 1.0f, .us = 0.4f, .uw = 0.0005f, .t = 6.0f},
+               speed, comb, stress);
   EXPECT_FLOAT_EQ(comb, 1.0f);
   STRESS_QUAD(1000.0f, 0.002f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f, speed, comb, stress, ustar);
   EXPECT_FLOAT_EQ(speed, 0.6f);
